After an unlock, the keyboard often does not end up where the person was working. The control that had the focus is not remembered when the lock comes up while the application is inactive. It is also lost when the screen is redrawn beneath the lock, and a control from an earlier lock can get the focus instead. Unlocking should return the keyboard to the remembered control or to its redrawn namesake, and otherwise to the first reachable control of the content. A pinned notice that is showing should have the keyboard, so that work can go on without a click.

The lock disables the content and the notice when it comes up, so it has to remember which widget had the focus and give it back on unlock. Today showLock() stores one pointer in focusBefore_, and hideLock() calls setFocus() on it if it is still non-null. That covers one case only: the application is active when the lock comes, and the same widget is still there and usable when the lock goes. The other cases are ordinary ones for a lock that comes up by itself.

The first cause is where showLock() looks. QApplication::focusWidget() reports the focus of the application as a whole, and it is null while another program is active. The controller raises the lock when the window is minimised or hidden or the desktop session is locked, and by then the application has probably been deactivated. The focused widget is then never recorded. The window itself still knows it, because QWidget::focusWidget() on a top-level widget returns the child that will get the focus when the window is next activated.

Take a field in the content that has the focus while the person minimises the window. Under the present code focused is null, the condition fails, and focusBefore_ keeps whatever it held before, which is null on a first lock. On unlock hideLock() skips setFocus(), so the pad keeps the keyboard during the fade, and Qt picks some next widget when the layer is hidden. With window()->focusWidget() the field is recorded, and it gets the focus back as soon as the content is enabled.

The second cause is that a pointer alone is too little to remember. Screens go on working beneath the lock, and splash and intro call launchCovered(), which lets the launch open the wallet's screens once the veil has faded in. A list can be rebuilt in that time, and the QPointer then reads as null although an equivalent control is on the screen. I therefore also want to keep the widget's object name and its chain of containers, nearest first. PinnedNoticeLayer documents the same rule for its own return of the keyboard, so both layers will agree on what counts as a stand-in.

As an example, let a button named "send" sit in a panel inside the content, and let the panel rebuild its buttons while the lock is up. Today focusBefore_ is null at the unlock and nothing gets the focus. With the name and the containers kept, the panel is the first scope searched, it is still alive, and its new "send" button is found and focused. If the panel has been rebuilt too, its pointer is null, and the search moves on to the next container outwards.

Names need one restriction. Qt names some of its inner widgets itself, such as the line edit of a spin box, and those names are the same in every control of that type. Searching for one could put the focus in an unrelated spin box. So an empty name or one that starts with "qt_" yields no stand-in, and the choice goes on to the last resort.

The last resort is the first control of the content in tab order. It matters most at launch, where the splash probably has nothing focusable to remember and the wallet's screen is new when the PIN is accepted. I walk nextInFocusChain() from the content and accept a widget that is enabled, not hidden, reachable by Tab and without a focus proxy. It must also be what childAt() finds at its centre. That last test keeps the focus out of a route that an open sheet covers, even when the sheet's dimmed backdrop is translucent.

I do not apply the childAt() test to the remembered widget or to its stand-in. A tall widget in a scroll area can have its centre outside the viewport and still be exactly where the person was typing. For these two it is enough that setFocus() can take effect. The remembered widget can fail even that, because it may have been hidden or disabled during the lock. Today setFocus() is called on it regardless, whereas now the search simply goes on to the stand-in and then to the first control.

The pinned notice needs its own step. Its header says that the card takes the keyboard when it shows and keeps it until it goes. A card that shows while the notice layer is disabled probably cannot do that, since setFocus() has no effect on a disabled widget. So after the focus is back in the content, I check whether the notice shows without holding the focus, and call its takeKeyboard() if so. This order is deliberate: the card should then hand the keyboard to the content's control once it is dismissed.

Recording has a smaller gap too. isAncestorOf() is false for the widget itself, so a content widget or a notice frame that holds the focus directly is not recorded today. A small helper that accepts either the widget itself or a descendant covers this, and it is null-safe, so the condition gets shorter. The same helper tells whether the notice or the lock layer holds the window's focus.

A stale pointer is the third problem. hideLock() gives the focus back but leaves focusBefore_ set. If the next lock finds no focus in the content or the notice, the old value survives, and the unlock moves the keyboard to a control that the person had left. I want to clear the memory when the fade out finishes rather than in hideLock(). A lock that returns during the fade may find the focus still in the pad, and the earlier memory is then still the right one.

The end of the fade is also a good time for a second try. If the content had nothing focusable when hideLock() ran, the pad still holds the focus, and a screen may have opened in the meantime. So when the lock layer holds the window's focus at that point, the same choice is made once more before the layer is hidden. If the person has clicked into the content meanwhile, the focus is no longer in the lock layer and is left alone.

The class declaration lives in the header and stays as it is, so the name and the containers need a home in this source file. The veil is already a local class, created once per lock widget and living as long as it, so it can carry them as a member. The lock layer is always constructed as a Veil, which makes the static_cast safe. I considered a file-level variable, but two lock widgets in one process would then share it. focusBefore_ keeps its role as the pointer to the widget itself.

Tests should pin down each outcome: a lock that comes with the window inactive, a redrawn control of the same name, a launch with nothing remembered, and a notice shown during the lock. They should also lock a second time with no focus in the content, to show that the first lock's control is not the one chosen by memory. The plain case must keep its result, since an enabled and visible remembered widget is still the first choice. One behaviour will be noticeable: a screen where nothing had the focus now gets it on its first reachable control as the fade out starts.

@@ -3,15 +3,17 @@
  * controller's state into what is seen. Each change signal leads to follow(), which builds the pad
  * and fades the veil in, or starts the fade out. An entered PIN goes back to the controller, whose
  * signals then update the pad. The pad lives until a fade out has finished, so a lock that returns
- * during the fade uses the same one again.
+ * during the fade uses the same one again. The keyboard goes back on unlock to the control that had
+ * it, to the one redrawn in its place, or else to the first control of the content; a notice that
+ * shows has it before them.
  */
 #include "frame/widget/screen_lock_widget.h"
 
 #include <qcoro/qcorosignal.h>
 
-#include <QApplication>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/log.h"
 #include "frame/defines/app_colors.h"
@@ -23,6 +25,75 @@
 
 // A QPointer, so it reads as null once the widget is destroyed.
 QPointer<ScreenLockWidget> gScreenLock;
+
+// Whether `widget` is `outer` or lies inside it; false for none.
+bool holds(const QWidget* outer, const QWidget* widget) {
+  return widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+// Whether setFocus() on `widget` can take effect. Visibility is asked up to the window only, so
+// that a hidden window makes no difference.
+bool canTakeFocus(const QWidget* widget) {
+  return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// What is known of the widget that had the focus besides the pointer to it. The screens go on
+// beneath the lock and may draw that widget anew; its stand-in is then the one of the same name in
+// the closest of its containers still there.
+struct FocusTrail {
+  QString name;
+  std::vector<QPointer<QWidget>> scopes;  // nearest first
+};
+
+// The trail of `focused`, with its containers up to but not including `top`.
+FocusTrail trailOf(const QWidget* focused, const QWidget* top) {
+  FocusTrail trail;
+  trail.name = focused->objectName();
+  for (QWidget* scope = focused->parentWidget(); scope && scope != top;
+       scope = scope->parentWidget()) {
+    trail.scopes.emplace_back(scope);
+  }
+  return trail;
+}
+
+QWidget* standInFor(const FocusTrail& trail) {
+  // Qt's own names for inner widgets ("qt_spinbox_lineedit") are the same in every control of a
+  // type, so they identify nothing.
+  if (trail.name.isEmpty() || trail.name.startsWith(QLatin1String("qt_"))) return nullptr;
+  for (const QPointer<QWidget>& scope : trail.scopes) {
+    if (!scope) continue;
+    const auto named = scope->findChildren<QWidget*>(trail.name);
+    for (QWidget* widget : named) {
+      if (canTakeFocus(widget)) return widget;
+    }
+  }
+  return nullptr;
+}
+
+// The first control of `content` in tab order that a click on its centre would reach, so none that
+// an open sheet covers.
+QWidget* firstControl(const QWidget* content) {
+  for (QWidget* w = content->nextInFocusChain(); w && w != content; w = w->nextInFocusChain()) {
+    if (!content->isAncestorOf(w) || !canTakeFocus(w)) continue;
+    if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) continue;
+    if (holds(w, content->childAt(w->mapTo(content, w->rect().center())))) return w;
+  }
+  return nullptr;
+}
+
+// Gives the keyboard to `before`, else to its stand-in, else to the first control of `content`.
+// With none of them it stays where it is.
+void returnFocus(QWidget* before, const FocusTrail& trail, const QWidget* content,
+                 PinnedNoticeLayer* notice) {
+  QWidget* target = before && canTakeFocus(before) ? before : standInFor(trail);
+  if (!target) target = firstControl(content);
+  if (target) target->setFocus(Qt::OtherFocusReason);
+  // A card that came up under the lock was disabled and could not take the keyboard then. It does
+  // so after the content, which has the keyboard again once the card goes.
+  if (canTakeFocus(notice) && !holds(notice, notice->window()->focusWidget())) {
+    notice->takeKeyboard();
+  }
+}
 
 // The veil under the pad. It is laid over the window's own background, so
 // that once the fade is done nothing of the wallet shows through the lock.
@@ -30,6 +101,9 @@
  public:
   using QWidget::QWidget;
 
+  // Belongs to the widget the lock took the focus from; empty when it took it from none.
+  FocusTrail trail;
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -37,6 +111,9 @@
     p.fillRect(rect(), QColor::fromRgba(AppColors::colorNeroA85));
   }
 };
+
+// The lock layer is always a Veil; the class declares it as a plain widget.
+FocusTrail& trailIn(QWidget* lockLayer) { return static_cast<Veil*>(lockLayer)->trail; }
 
 }  // namespace
 
@@ -65,6 +142,15 @@
   // `pad_`, so the next lock builds a fresh one with the PIN length of that time.
   connect(fadeAnimation_, &QPropertyAnimation::finished, this, [this] {
     if (controller_.isLocked()) return;
+    // The pad still has the keyboard when hideLock() found nothing to give it to. A screen may have
+    // opened since, so the choice is made once more.
+    if (holds(lockLayer_, window()->focusWidget())) {
+      returnFocus(focusBefore_, trailIn(lockLayer_), content_, notice_);
+    }
+    // Forgotten only now: a lock that returns during the fade may still need it, a later one must
+    // not find it.
+    focusBefore_.clear();
+    trailIn(lockLayer_) = FocusTrail();
     lockLayer_->hide();
     delete pad_;
   });
@@ -130,11 +216,14 @@
   // fade is turned round.
   if (lockLayer_->isVisible() && fadeAnimation_->endValue().toDouble() == 1.0) return;
   // Nothing beneath the lock keeps the focus or takes keys and clicks.
-  QWidget* focused = QApplication::focusWidget();
+  // The window is asked, not the application: while another program is active the application has
+  // no focus widget, but the window still knows which of its widgets gets the focus next.
+  QWidget* focused = window()->focusWidget();
   // Must come before the disabling below, which takes the focus away from the widget. Focus held
   // elsewhere, such as in the pad, is not recorded.
-  if (focused && (content_->isAncestorOf(focused) || notice_->isAncestorOf(focused))) {
+  if (holds(content_, focused) || holds(notice_, focused)) {
     focusBefore_ = focused;
+    trailIn(lockLayer_) = trailOf(focused, this);
   }
   content_->setEnabled(false);
   notice_->setEnabled(false);
@@ -154,7 +243,7 @@
   // Enabled before the focus is given back, since a disabled widget cannot take it.
   content_->setEnabled(true);
   notice_->setEnabled(true);
-  if (focusBefore_) focusBefore_->setFocus(Qt::OtherFocusReason);
+  returnFocus(focusBefore_, trailIn(lockLayer_), content_, notice_);
   fadeAnimation_->stop();
   fadeAnimation_->setStartValue(fade_->opacity());
   fadeAnimation_->setEndValue(0.0);
